A palette can be chosen by text only from the curated names. A film that wants a hue range between Ocean and Forest has no way to ask for it, because any other text finds nothing. Let the name lookup also accept a hue band written as `hue 0.3 0.5`: two hue ends as fractions of the circle, optionally followed by saturation and then brightness. Left-out values should match the Spectrum look. Ends may run from -1 to 2, so that a band can cross red. Malformed or out-of-range text must still find nothing, and curated names must keep working exactly as now.

`MandelbrotPalette::named` walks `curated()`, compares each name exactly, and returns `std::nullopt` when none matches. The list holds eight names, and five of them (Ocean, Fire, Violet, Forest and Gold) are hue bands that differ only in four numbers. The type can therefore describe far more palettes than text can reach. C++ code can call `MandelbrotPalette::hueBand` with any ends, but a palette chosen by a string is limited to the fixed names.

That matters because strings are how the outer layers choose palettes. The film items call `named(palette).value_or(MandelbrotPalette::ocean())`, and the fractal view also passes a name to `named`. Today a film given the text `hue 0.3 0.5` silently gets Ocean, since the lookup finds nothing and the fallback applies. The natural place to add the feature is the lookup itself, because both callers then gain it through the call they already make.

Adding more curated entries is the obvious alternative, but I reject it. `curated()` also supplies the names that the view offers, so every new entry would change a visible list, and no finite list covers an arbitrary range. A separate parsing function for callers would need a new declaration and changes in each caller. Extending `named` keeps its signature and its optional result, so a caller that handles an unknown name already handles a bad band.

For the syntax I choose the word `hue` followed by numbers separated by spaces. The order is that of `hueBand`: from, to, saturation, brightness. The hues stay fractions of the circle rather than degrees, so a text corresponds directly to the values used in code. For example, `hue 0.47 0.66 0.85 0.98` compares equal to `MandelbrotPalette::ocean()`. The leading word keeps the form clearly apart from a name, and it is matched with the same case sensitivity as the names.

Saturation and brightness are optional because the hue range is what most people want to choose. They need defaults, and `spectrumLUT` already uses 0.85 and 0.98 as literals for exactly these two quantities. I move those values into `kSaturation` and `kBrightness` and use them in both places, so a short band has the same strength of colour as Spectrum and the two cannot drift apart. The Spectrum table receives the same two doubles as before, so its bytes do not change.

The ranges need thought, because text can come from anywhere. The curated Fire palette ends at 1.16, so limiting hues to 0 to 1 would refuse a style that is already in use. A band that crosses red downwards needs a negative end instead. Accepting -1 to 2 covers a full extra turn in each direction. The palette type documents its hue ends as wrapped, so ends in that range are ordinary input for the table builder. Saturation and brightness are limited to 0 to 1, which is their whole meaningful range.

Non-finite input is the subtle case. `QStringView::toDouble` can accept words such as `nan` and `inf`, so its success flag alone is not enough. A NaN hue would probably reach a conversion from double to int further down, where the result is undefined. I write the check as a positive test, `x >= range.lowest && x <= range.highest`, and fail on anything that does not satisfy it. NaN fails both comparisons, and infinity fails one of them.

The order of the lookup protects existing behaviour. The curated names are searched first and return as they do now, so the band text is examined only where the function used to give up. For `violet` in lower case, the loop finds no equal name, the split yields one word, and the count of numbers is 0, so the result is still `std::nullopt`. The same holds for empty text, where the count comes out as -1. Neither case reads a word that does not exist, because the count is tested before `words[0]`.

Taking `hue 0.3 0.5` through the new lines, the split gives three words and a count of 2. Both numbers lie within the hue range, and the last two values keep their defaults, so the result is `hueBand(0.3, 0.5, 0.85, 0.98)`. Under the present lines the same text gives nothing. `hue 0.3` has a count of 1 and is refused, and so is `hue 0.3 2.5`, because 2.5 is above 2. A text with five numbers is also refused rather than cut short, since ignoring the fifth would hide a typing mistake.

Empty parts are skipped when splitting, so doubled or surrounding spaces do no harm. Commas are not separators: `hue 0.3,0.5` splits into two words, the count is 1, and the text finds nothing. I prefer one strict form here, because a lenient one is hard to tighten once people have written texts that depend on it. Numbers are read in the C locale with a decimal point, so the same text means the same palette on every desktop.

The comments need care too. The one above `named` says what finds an entry, so it has to describe the second form as well, and the one above `curated()` should say that a listed name wins over band text. The declaration in the header still speaks only of the curated palette of that name, and that wording has to be brought up to date separately. Whether the view shows a band text sensibly next to its list of names still has to be checked, since such a text matches no entry there.

A test should pin down that the four-number form of Ocean's values equals `ocean()`, and that the two-number form equals `hueBand` with 0.85 and 0.98. It should also cover three numbers, where only brightness takes its default, and the limits -1 and 2 as accepted ends. On the refusing side it should try one number, five numbers, `nan`, a saturation of 1.5, and `Hue` with a capital letter. The existing checks that `Violet` is found and `violet` is not remain valid as they stand.

@@ -6,11 +6,16 @@
 #include "platformcolors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvia {
 
 namespace {
+
+// Saturation and brightness of the Spectrum table, and of a hue band text that leaves them out.
+constexpr double kSaturation = 0.85;
+constexpr double kBrightness = 0.98;
 
 // Scales a unit-range channel to a byte: values below 0 or above 1 clamp to 0 or 255, and the cast
 // truncates, so 0.5 gives 127 (127.5 truncated).
@@ -48,10 +53,50 @@
 
 double triangle(double t) { return 2 * (t < 0.5 ? t : 1 - t); }
 
+// The first word of a hue band text, matched case-sensitively like the palette names.
+constexpr QStringView kHueBandWord = u"hue";
+
+// The values a number in a hue band text may take, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Hue ends may lie up to one turn outside the circle, so that a band can cross hue 0 in either
+// direction, as Fire does with its end at 1.16.
+constexpr NumberRange kHueRange{-1, 2};
+constexpr NumberRange kUnitRange{0, 1};
+
+// The number written in `word`, or nothing when it does not parse or lies outside the range.
+std::optional<double> numberInRange(QStringView word, const NumberRange& range) {
+    bool ok = false;
+    const double x = word.toDouble(&ok);
+    // toDouble can accept "nan" and "inf"; neither satisfies both comparisons.
+    if (ok && x >= range.lowest && x <= range.highest) return x;
+    return std::nullopt;
+}
+
+// Reads "hue from to", optionally followed by saturation and then brightness, with the words
+// separated by spaces. Example: "hue 0.47 0.66 0.85 0.98" gives the Ocean band.
+std::optional<MandelbrotPalette> hueBandFromText(QStringView text) {
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    const int count = int(words.size()) - 1;
+    if (count < 2 || count > 4 || words[0] != kHueBandWord) return std::nullopt;
+    // In the order of hueBand(): from, to, saturation, brightness.
+    std::array<double, 4> values{0, 0, kSaturation, kBrightness};
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> x = numberInRange(words[i + 1], i < 2 ? kHueRange : kUnitRange);
+        if (!x) return std::nullopt;
+        values[i] = *x;
+    }
+    return MandelbrotPalette::hueBand(values[0], values[1], values[2], values[3]);
+}
+
 }  // namespace
 
 // The list is built once on the first call. named() searches it in this order, so if two names
-// were equal the first would win.
+// were equal the first would win. A name listed here also wins over the hue band text, which
+// named() tries only after the whole list.
 const QList<NamedPalette>& MandelbrotPalette::curated() {
     static const QList<NamedPalette> list{
         {QStringLiteral("Theme"), theme()},   {QStringLiteral("Spectrum"), spectrum()},
@@ -63,12 +108,14 @@
 }
 
 // Compares names exactly and case-sensitively, so "ocean" finds nothing while "Ocean" finds the
-// hue band.
+// hue band. A text that is no curated name may instead spell out a hue band of its own: "hue 0.3
+// 0.5" runs from hue 0.3 to 0.5 with the saturation and brightness of Spectrum, and a third and
+// fourth number replace those two. Any other text finds nothing.
 std::optional<MandelbrotPalette> MandelbrotPalette::named(QStringView name) {
     for (const NamedPalette& n : curated()) {
         if (n.name == name) return n.palette;
     }
-    return std::nullopt;
+    return hueBandFromText(name);
 }
 
 // Only HueBand reads from, to, saturation and brightness, and only Theme reads themeColors. The
@@ -90,7 +137,7 @@
         double r, g, b;
         // Hues i / size cover the circle once without repeating hue 0 at the end: size 4 gives
         // hues 0, 0.25, 0.5 and 0.75.
-        hsv(double(i) / size, 0.85, 0.98, r, g, b);
+        hsv(double(i) / size, kSaturation, kBrightness, r, g, b);
         put(t, i, r, g, b);
     }
     return t;
